The reply reader's tests compare it with the library parser only on whole texts, so a body that breaks off midway is barely exercised. No text contains `true`, `false` or `null`, and none repeats a key in an escaped spelling. The depth limit is checked on nested arrays alone, and the promise that a fault never repeats the body rests on one malformed text outside the depth checks. Please cover truncated bodies, these literals and keys, more malformed syntax, objects and mixed nesting at the limit, many sibling containers, and faults near sensitive text. The existing checks must stay.

The parameterized test takes one text, gives it to `JsonReader::read` and to `JsonValue::parse`, and requires the same verdict and the same dump. That is a good design, because no expected outcome has to be written by hand. Its reach is limited by the texts, though, and each text is read only as a whole. A reply that stops in the middle of a string, a number or a literal is the most natural way for a body to be broken, and it is also where a reader that looks ahead in its buffer is most likely to be wrong.

Truncated inputs can come from the texts that already exist. If the comparison is a function of a string, a second parameterized test can call it for every proper prefix of `GetParam().text`. The library still decides each outcome, which matters because some prefixes are valid documents. Take `{} {}`, whose present comparison sees five bytes and a refusal. Its prefixes of two and three bytes, `{}` and `{}` with a space, are accepted, while those of zero, one and four bytes are refused. A rule such as "every shortened text is refused" would therefore be false.

I considered listing truncated texts as further rows in `kTexts`. That would need many rows, and each would only cover the cut that I happened to think of. Deriving the prefixes also means that a row written later is cut automatically. The texts are short, so parsing all their prefixes should cost little. The whole text stays in its own test, so a failure there keeps its present test name.

The comparison body can stay nearly as it stands once `text` is a parameter. It uses `ASSERT_EQ`, which is allowed in a function returning `void` but only leaves that function. This suits the prefix loop, since a mismatch at one length does not hide the remaining lengths. The failure output must then say which prefix was being read, because the parameter name alone no longer identifies the input. A `SCOPED_TRACE` with the prefix length and the full length supplies that. Each call also starts with a fresh `fault`, so the check that it is empty after success does not depend on an earlier refusal.

Some rows are worth having in their own right. The three literals are ordinary JSON values, so `[true,false,null]` belongs in the table, together with `[nul]` and `[True]` as near misses. The repeated key deserves a second form: in `{"a":1,"b":2,"\u0061":3}` the last key is also `a` once its escape is decoded, so the library dumps `{"a":3,"b":2}`. The present repeated key has the same spelling both times, so a reader that compared undecoded keys would pass it and fail the new row. An unknown escape, a short `\u` escape, an exponent without digits, a missing colon and mismatched brackets complete the set of refusals.

The depth test builds its nesting from `[` and `]` only. `JsonReader.h` says that containers may nest up to `kMaxDepth`, which is 512, so objects should count in the same way. A reader that counted levels only when it entered an array would pass the present checks. With objects alone, 512 levels must be accepted and 513 refused. With arrays and objects alternating, the same two depths show that both kinds share one count, because a separate count for each kind would see only about 256 levels and accept 513.

There is an opposite mistake as well: a counter that goes up on opening and never comes down on closing. The present input is a single chain, so it cannot reveal that. An outer array holding 1024 empty containers side by side never has more than two containers open at once, yet such a counter would pass 512 and refuse it. This text has to be accepted.

I do not repeat the exact message for the object cases. The wording `nested deeper than 512 levels` is already checked for arrays, and the object cases are about where the limit falls. Since 512 levels of the same shape are accepted, a refusal at 513 can only reasonably come from depth.

The last part is the promise in the header that `fault` gives the kind and position of the fault and never the text of the body. Apart from the depth cases, it is checked only with an unterminated string. Other faults are probably reported from other places in the reader, so the word `secret` should also appear in a closed string before a wrong bracket, in a key without its colon, as a bare word, after a complete document and in a string with a bad escape. The unterminated string stays first in that group. Each text must be refused with a `fault` that is not empty and does not contain the word; without the first condition, an empty `fault` would satisfy the second trivially.

Everything expected here follows from the header's statement that `read` behaves as `JsonValue::parse` would, from its depth limit, or from its promise about `fault`. I have not checked the reader's implementation against the new inputs, so a failure would most likely point to a real departure from that contract. The opening comment should also mention truncation and the container kinds, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The reply reader against the JSON library's parser on the texts where a hand-made reader
-// goes wrong first, and the depth limit on both sides of it.
+// goes wrong first, whole and cut short at every byte, and the depth limit on both sides of it
+// for arrays, for objects and for the two mixed.
 #include "api/JsonReader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // object, the NUL and four bytes of junk), so all twelve bytes reach both parsers.
 const ReadCase kTexts[] = {
     { "repeatedKeyKeepsFirstPlaceLastValue", R"({"a":1,"b":2,"a":{"c":3}})" },
+    { "repeatedKeySpelledWithEscape", R"({"a":1,"b":2,"\u0061":3})" },
+    { "literals", "[true,false,null]" },
     { "numberKinds",
         "[0,-0,1.0,-1,18446744073709551615,18446744073709551616,-9223372036854775808,"
         "-9223372036854775809,1e-400,2.5E+3]" },
@@ -43,15 +46,22 @@
     { "secondValue", "{} {}" },
     { "empty", "" },
     { "comment", "/* */ {}" },
+    { "cutLiteral", "[nul]" },
+    { "capitalLiteral", "[True]" },
+    { "unknownEscape", R"(["\q"])" },
+    { "shortUnicodeEscape", R"(["\u12"])" },
+    { "exponentWithoutDigits", "[1e+]" },
+    { "missingColon", R"({"a" 1})" },
+    { "mismatchedBrackets", "[1}" },
 };
 
 class JsonReaderTest : public testing::TestWithParam<ReadCase>
 {
 };
 
-TEST_P(JsonReaderTest, AcceptsAndBuildsWhatTheLibraryParserDoes)
+// Reads `text` with both parsers and expects the same verdict and, if accepted, the same value.
+void expectSameAsLibrary(const std::string &text)
 {
-    const std::string &text = GetParam().text;
     // Built from pointer and size, so the NUL case keeps its trailing bytes instead of stopping at
     // the first NUL.
     const QByteArray body(text.data(), qsizetype(text.size()));
@@ -71,6 +81,21 @@
     }
 }
 
+TEST_P(JsonReaderTest, AcceptsAndBuildsWhatTheLibraryParserDoes)
+{
+    expectSameAsLibrary(GetParam().text);
+}
+
+TEST_P(JsonReaderTest, AgreesWithTheLibraryParserWhereverTheTextIsCutShort)
+{
+    // Some prefixes are documents of their own, so the library decides these outcomes as well.
+    const std::string &text = GetParam().text;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " of " << text.size() << " bytes");
+        expectSameAsLibrary(text.substr(0, size));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, JsonReaderTest, testing::ValuesIn(kTexts),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
@@ -86,8 +111,46 @@
     // A depth far beyond the limit must be refused too, not only one level over it.
     EXPECT_FALSE(JsonReader::read(nested(100000), fault).has_value());
 
-    EXPECT_FALSE(JsonReader::read(R"({"card":"4111 secret)", fault).has_value());
-    EXPECT_EQ(fault.find("secret"), std::string::npos) << fault;
+    // The same promise for other faults, with the word before, at and after the fault.
+    for (const char *text : { R"({"card":"4111 secret)", R"({"card":"4111 secret"])",
+             R"({"secret" 1})", R"({"card":secret})", R"({} secret)", R"(["secret\q"])" }) {
+        SCOPED_TRACE(text);
+        fault.clear();
+        EXPECT_FALSE(JsonReader::read(text, fault).has_value());
+        EXPECT_FALSE(fault.empty());
+        EXPECT_EQ(fault.find("secret"), std::string::npos) << fault;
+    }
+}
+
+TEST(JsonReader, CountsObjectsTowardsTheLimitAsItDoesArrays)
+{
+    // nested(2, false) gives {"a":{"a":0}} and nested(2, true) gives [{"a":0}].
+    const auto nested = [](int depth, bool mixed) {
+        QByteArray open;
+        QByteArray close;
+        for (int level = 0; level < depth; ++level) {
+            const bool isArray = mixed && level % 2 == 0;
+            open.append(isArray ? "[" : "{\"a\":");
+            close.prepend(isArray ? ']' : '}');
+        }
+        return open.append('0').append(close);
+    };
+    for (const bool mixed : { false, true }) {
+        SCOPED_TRACE(mixed ? "arrays and objects" : "objects only");
+        std::string fault;
+        EXPECT_TRUE(JsonReader::read(nested(JsonReader::kMaxDepth, mixed), fault).has_value())
+            << fault;
+        EXPECT_FALSE(JsonReader::read(nested(JsonReader::kMaxDepth + 1, mixed), fault).has_value());
+    }
+}
+
+TEST(JsonReader, DoesNotCountClosedContainersTowardsTheLimit)
+{
+    // Twice as many containers as the limit, but never more than two of them open at once.
+    const QByteArray siblings
+        = "[0" + QByteArray(",[],{}").repeated(JsonReader::kMaxDepth) + "]";
+    std::string fault;
+    EXPECT_TRUE(JsonReader::read(siblings, fault).has_value()) << fault;
 }
 
 } // namespace
